Gallery runs can pass off a bad picture as a good one. When a login, password recovery or registration screen does not reach the state its picture is meant to show, the run still writes the file under the usual name, or leaves out the recovery pictures without a word. A failed receptionist sign-in also goes unmentioned. The run can then end as a success. These signed-out pictures should be written only when the screen is in the intended state. Otherwise the run should report the missing file with a reason, report the failed receptionist sign-in, and exit with a failure.

The signed-out shots drive a page into a state and then photograph it, but they do not check that the state was reached. The login-error shot submits a wrong password, runs the event loop for a fixed 1500 ms, and calls shoot() whatever the page shows by then. The register-error and register-code shots wait for a condition, yet they also call shoot() unconditionally, even when find() returns no RegisterScreenState at all.

The cause is that waitFor() returns void, so a condition that was met and a timeout that ran out look the same to the calling method. A caller that cares has to test the condition again once the wait is over, and none of these shots does. The result is a file such as register-code-wide.png that shows the first stage of the form and is still listed as written.

Recovery has the opposite fault as well. Its two pictures sit inside nested if statements, one for the login page and one for the dialog state below it. If the login page is missing, neither recovery-request nor recovery-confirm is made. If only the dialog state is missing, recovery-confirm is left out and recovery-request is taken without an open dialog. In both cases nothing is added to m_failures. If the dialog is there but never moves on, the code fills in the code and password anyway and photographs the wrong stage as recovery-confirm.

The receptionist's part of the pass has the same kind of silence. When that signIn() returns false, the block is skipped and the loop goes straight on to adminShots(). A whole group of workspace pictures is then absent, and nothing in that branch says so. I want an else branch that records the failed sign-in and still lets the admin shots run.

The remedy has one shape for all the signed-out pictures: decide whether the page is ready, then either take the picture or record why it was not taken. I put that decision in a local lambda, shootIf, at the top of signedOutShots(). It takes the readiness as a bool, the picture's name and a reason. When the page is ready it calls shoot(), which keeps its own handling of an empty grab or a failed save. Otherwise it appends the path the picture would have had, with the reason in parentheses, to m_failures.

I considered making waitFor() itself record every timeout. That would be shorter, but it reaches too far and too little at once. The other shot files call waitFor() too, so their outcomes would change as well, and a bare timeout message cannot say which picture is affected. It would also do nothing for a page that was never found, because in that case no wait starts. Checking where the picture is taken covers both situations and can name the file.

A missed picture should be reported under the same path that a successful one would use, since that is what a reader looks for in the output directory. The expression that adds -wide.png or -narrow.png currently stands inside shoot(). I move it to a small static function, pictureFile(), so that shoot() and the new record cannot drift apart. Its comment moves with it, because the explanation of the two widths belongs to the naming. The names themselves stay as they are: "login" still becomes login-wide.png in the wide pass.

Take login-error in the wide pass, and suppose the service needs 3 seconds to refuse the password. With the present lines the loop runs for 1500 ms, shoot() adds its 450 ms, and login-error-wide.png shows a form without any error while counting as written. With the new lines the wait ends once errorText() is no longer empty, at about 3 seconds, and the picture shows the refusal. If no error text ever appears, waitFor() gives up at its default of 10000 ms. The record is then the path ending in login-error-wide.png followed by "(the login page showed no error)".

The login-error check needs some care with lifetimes. If the wrong password were ever accepted, the router would probably leave the login page and destroy its state, and a captured LoginScreenState pointer would dangle during the wait. So the condition, refused, looks the page up again with find() each time it runs and treats a missing page as not refused. The registration shots can keep their plain pointer, because that page only sends the user on after the code is confirmed, and neither shot confirms it.

For recovery I look for the RecoveryDialogState before the first picture instead of after it. The dialog may need a moment to open, and today the settling inside shoot() happens to provide that moment. A waitFor() that repeats findChild() takes over that role and leaves recovery null if the dialog never appears. The request picture then depends on the dialog being there, and the confirm picture depends on confirming() being true after the wait. The code and the new password are filled in only in that second case.

As a second example, suppose the dialog opens but the code cannot be sent, so confirming() stays false. The present lines wait 10 seconds, write "482913" into a dialog that is still asking for the e-mail, and save recovery-confirm as if all were well. The new lines save recovery-request as before, skip the filling in, and record recovery-confirm with the reason that the dialog did not ask for the code. One wanted name still covers both pictures, and each of them now has its own outcome.

The plain login and register pictures get the same treatment, with the presence of the page's state object as the condition. That is a modest check, but it catches a page that failed to load or a navigation that ended elsewhere. The neighbouring shots already call find() straight after show(), so this relies on no new timing. A shot that was not asked for is still skipped by wanted() and is not reported as missing.

The visible consequence is the exit status. A run in which one of these screens does not come up now has an entry in m_failures, and the comments on the class say that failures decide the status, so such a run ends with a failure where it could end with 0 before. That is the purpose of the change. A run whose screens all reach their states keeps the same file names in the same order. A run that goes wrong takes longer in the login-error case, up to 10 seconds where it took 1.5.

A check of this behaviour should pin down both sides. Against the normal demo server, a run limited to login-error, recovery and register-code should write the same files as today in both widths. With a server that never refuses the password, login-error should be absent from the written list and its path should appear among the failures with the reason. A receptionist sign-in that fails should leave its sentence in the failures while adminShots() still gets its turn.

@@ -40,6 +40,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+// The file name of a picture. The width is part of it, so the two passes do not overwrite each
+// other: "login" becomes login-wide.png and then login-narrow.png.
+static QString pictureFile(const QString& name, bool wide) {
+    return name + (wide ? QStringLiteral("-wide.png") : QStringLiteral("-narrow.png"));
+}
+
 Gallery::Gallery(QDir output, QStringList only) : m_output(std::move(output)), m_only(std::move(only)) {}
 
 // The template body lives in this source file, so it can be instantiated only here; the cash and
@@ -61,9 +67,7 @@
 
 void Gallery::shoot(const QString& name) {
     settle(450); // popup transitions end, replies and images arrive
-    // The width is part of the file name, so the two passes do not overwrite each other: "login"
-    // becomes login-wide.png and then login-narrow.png.
-    const QString file = m_output.filePath(name + (m_wide ? QStringLiteral("-wide.png") : QStringLiteral("-narrow.png")));
+    const QString file = m_output.filePath(pictureFile(name, m_wide));
     const QImage image = m_window->grabWindow();
     // An empty grab or a failed save is recorded and the run goes on, so one bad picture does not
     // cost the others.
@@ -148,46 +152,73 @@
 }
 
 void Gallery::signedOutShots() {
+    // Takes the picture only when the page is in the state it is meant to show. Otherwise the file
+    // is recorded as a failure with the reason, so a picture of the wrong state is never written.
+    const auto shootIf = [this](bool ready, const QString& name, const QString& reason) {
+        if (ready)
+            shoot(name);
+        else
+            m_failures << m_output.filePath(pictureFile(name, m_wide)) + QStringLiteral(" (") + reason + QStringLiteral(")");
+    };
     if (wanted(QStringLiteral("login"))) {
         show(QStringLiteral("/auth/login"));
-        shoot(QStringLiteral("login"));
+        shootIf(find<LoginScreenState>() != nullptr, QStringLiteral("login"),
+                QStringLiteral("the login page did not open"));
     }
     if (wanted(QStringLiteral("login-error"))) {
         show(QStringLiteral("/auth/login"));
+        // Looks the page up each time, because a sign-in that succeeds would take the page away.
+        const auto refused = [this] {
+            auto* page = find<LoginScreenState>();
+            return page && !page->errorText().isEmpty();
+        };
         if (auto* login = find<LoginScreenState>()) {
             login->setEmail(QStringLiteral("demo@sanvira.pe"));
             login->setPassword(QStringLiteral("clave-equivocada"));
             login->submit();
-            settle(1500);
-        }
-        shoot(QStringLiteral("login-error"));
+            waitFor(refused);
+        }
+        shootIf(refused(), QStringLiteral("login-error"), QStringLiteral("the login page showed no error"));
     }
     // One wanted name covers two pictures, recovery-request and recovery-confirm, because the
     // second stage can only be reached through the first.
     if (wanted(QStringLiteral("recovery"))) {
         show(QStringLiteral("/auth/login"));
+        RecoveryDialogState* recovery = nullptr;
         if (auto* login = find<LoginScreenState>()) {
             login->setEmail(QStringLiteral("demo@sanvira.pe"));
             login->forgotPassword();
-            shoot(QStringLiteral("recovery-request"));
-            if (auto* recovery = login->findChild<RecoveryDialogState*>()) {
-                recovery->submit();
-                // The code and the new password belong to the confirming stage, so they are filled
-                // in only after the dialog has moved on to it.
-                waitFor([recovery] { return recovery->confirming(); });
-                recovery->setCode(QStringLiteral("482913"));
-                recovery->setNewPassword(QStringLiteral("NuevaClave2026"));
-                shoot(QStringLiteral("recovery-confirm"));
-            }
-        }
+            // Stays null when the dialog does not open in time.
+            waitFor([login, &recovery] {
+                recovery = login->findChild<RecoveryDialogState*>();
+                return recovery != nullptr;
+            });
+        }
+        shootIf(recovery != nullptr, QStringLiteral("recovery-request"),
+                QStringLiteral("the recovery dialog did not open"));
+        if (recovery) {
+            recovery->submit();
+            waitFor([recovery] { return recovery->confirming(); });
+        }
+        // The code and the new password belong to the confirming stage, so they are filled in only
+        // after the dialog has moved on to it.
+        const bool confirming = recovery && recovery->confirming();
+        if (confirming) {
+            recovery->setCode(QStringLiteral("482913"));
+            recovery->setNewPassword(QStringLiteral("NuevaClave2026"));
+        }
+        shootIf(confirming, QStringLiteral("recovery-confirm"),
+                QStringLiteral("the recovery dialog did not ask for the code"));
     }
     if (wanted(QStringLiteral("register"))) {
         show(QStringLiteral("/auth/register"));
-        shoot(QStringLiteral("register"));
+        shootIf(find<RegisterScreenState>() != nullptr, QStringLiteral("register"),
+                QStringLiteral("the registration page did not open"));
     }
     if (wanted(QStringLiteral("register-error"))) {
         // A password the pool refuses: the rule in Spanish above the service's answer.
         show(QStringLiteral("/auth/register"));
+        bool refused = false;
         if (auto* registration = find<RegisterScreenState>()) {
             registration->setEmail(QStringLiteral("dr.huaman@clinica.pe"));
             registration->setPassword(QStringLiteral("corta"));
@@ -195,11 +226,14 @@
             // Waits for the refusal itself instead of a fixed time, so the message is there when
             // the picture is taken.
             waitFor([registration] { return !registration->errorText().isEmpty(); });
-        }
-        shoot(QStringLiteral("register-error"));
+            refused = !registration->errorText().isEmpty();
+        }
+        shootIf(refused, QStringLiteral("register-error"),
+                QStringLiteral("the registration page showed no error"));
     }
     if (wanted(QStringLiteral("register-code"))) {
         show(QStringLiteral("/auth/register"));
+        bool codeSent = false;
         if (auto* registration = find<RegisterScreenState>()) {
             // Both passes talk to the same server, which remembers the first registration, so each
             // width registers an address of its own.
@@ -207,9 +241,12 @@
             registration->setPassword(QStringLiteral("Consultorio2026"));
             registration->submit();
             waitFor([registration] { return registration->codeSent(); });
-            registration->setCode(QStringLiteral("123456"));
-        }
-        shoot(QStringLiteral("register-code"));
+            codeSent = registration->codeSent();
+            if (codeSent)
+                registration->setCode(QStringLiteral("123456"));
+        }
+        shootIf(codeSent, QStringLiteral("register-code"),
+                QStringLiteral("the registration page did not ask for the code"));
     }
 }
 
@@ -486,6 +523,8 @@
                 // otherwise be overwritten wherever both roles see the same section.
                 workspaceShots(QStringLiteral("-recepcion"));
                 signOut();
+            } else {
+                m_failures << QStringLiteral("signing in as the receptionist failed");
             }
             adminShots();
         }
